`Plist` reads a text property list in UTF-8, with or without a byte-order mark, but it has no support for one saved as UTF-16. Such a file is valid XML and the system's own tools accept it, yet here its strings never reach the caller, so an application that ships one looks as if it had no readable Info.plist. Please read XML property lists that start with a UTF-16 byte-order mark, in either byte order, and return their strings as UTF-8 like those of any other document. Input that is not well-formed UTF-16 should give no property list.

`parse_owned` looks at the start of the input in two steps. `without_bom` takes off the three bytes of `kBom` if they are there, and then the first bytes decide the route: something that is not `bplist00` and whose front byte is `<` goes to our own XML reader. Both steps assume that the text is UTF-8. No step asks whether the bytes are UTF-16, although XML allows that encoding and a byte-order mark announces it plainly.

Take a little-endian document that starts with the bytes FF FE 3C 00 3F 00. `without_bom` compares the first three bytes with EF BB BF, finds no match and returns the input as it is. The front byte is then 0xFF and not `<`, so our reader is never tried. The bytes probably go on to the library, which as far as I know does not decode UTF-16 either, so the answer is most likely no property list. The inventory scan, which asks for values through `string_view_value`, then has nothing to ask.

The simplest place to solve this is before the routing. If the document becomes UTF-8 right after the UTF-8 mark is handled, the size check, the magic check and the test for `<` work on it unchanged. The alternative is to teach the XML reader about two-byte units, but its texts are views into the document, and callers expect UTF-8 from them. It would have to decode each text separately, and the fallback to the library would still receive bytes that it probably cannot read. One conversion of the whole input serves both readers.

The converted text has to outlive the parse, because items point into `TopLevel::bytes`. So I move the result into `owned` and point `bytes` at it, and from there ownership passes on as it does for a UTF-8 document. What `TopLevel` then holds is no longer always the input as given, so its comment should say that the document is kept as UTF-8.

The conversion itself is short. `utf16_to_utf8` picks the byte order from the mark, reads one unit at a time, joins surrogate pairs and appends UTF-8. For é in little-endian order, the bytes E9 00 give U+00E9, and the output is C3 A9. For the pair D83D DE00, the high half contributes 0x3D shifted left by 10 and the low half contributes 0x200, which with 0x10000 makes U+1F600, written as F0 9F 98 80. `<string>` has no such conversion, and the `codecvt` facets are deprecated, so I prefer a few lines of arithmetic here.

Broken input should be refused and not repaired. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by something else or by the end of the input all give `std::nullopt`. Putting in replacement characters would let a damaged file produce a plausible but wrong bundle name. I refuse a zero unit as well, because XML has no such character. That also settles little-endian UTF-32, whose mark FF FE 00 00 begins with the same two bytes: its next unit is zero, so it is not mistaken for UTF-16 text.

The XML declaration needs some thought. A document saved as UTF-16 usually starts with a declaration that says `encoding="UTF-16"`, and after the conversion that statement is false. Our reader may well decline an encoding it does not expect, and I do not want the result to rest on how either parser treats the name. `without_declaration` therefore skips a leading `<?xml ... ?>` and the whitespace after it. The whitespace matters because the route to our reader depends on the front byte being `<`, and a newline normally follows the declaration. This happens only for converted text, so a UTF-8 document keeps its declaration and is read as it is today.

The order of the two marks is worth a decision too. The fuzz target puts a UTF-8 mark before inputs that have none and parses them again, and it probably expects the same answer both times. If I look for the UTF-16 mark after `without_bom`, an input starting with EF BB BF FF FE is treated like the one starting with FF FE, so that comparison still holds. Testing `owned` directly would make the two answers differ. A second mark inside the UTF-16 text is not skipped: it comes out as EF BB BF in front of the text, so that neither the declaration check nor the test for `<` matches.

Size needs a check in the right place. A two-byte unit can become three bytes of UTF-8, so the text may be up to half as large again as the input. The comparison with the `uint32_t` limit comes after the conversion and therefore sees the size that the parsers get. An input holding nothing but the UTF-16 mark converts to an empty string, and the existing `bytes.empty()` test refuses it. Reserving half the input size is right for mostly ASCII documents, and the string grows when that is not enough.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and the mark is what makes the decision certain. Binary property lists start with `bplist00`, which matches neither UTF-16 mark, so they do not enter the new branch.

Tests should build one small dictionary in both byte orders, with a declaration naming UTF-16 and a newline after it, and expect the same values as from the UTF-8 form. One value should contain é and one a character outside the basic plane, so that two-byte and four-byte output are both covered. Further cases should pin down that the mark alone, an odd byte count, a lone surrogate of either kind and the UTF-32 mark all give no property list. A last case should put the UTF-8 mark before the UTF-16 document and expect it to be read all the same.

@@ -1,5 +1,6 @@
 #include "platform/plist.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,7 +13,8 @@
 
 namespace korvane::platform {
 
-// The document and what our reader found in it; the items point into `bytes` and `arena`.
+// The document, as UTF-8, and what our reader found in it; the items point into `bytes` and
+// `arena`.
 struct Plist::TopLevel {
   std::string bytes;
   std::string arena;
@@ -32,7 +34,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleBom = "\xff\xfe";
+constexpr std::string_view kUtf16BigBom = "\xfe\xff";
 constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
 
 // The system's own tools read a text property list that begins with a UTF-8 byte-order mark.
 std::string_view without_bom(std::string_view bytes) {
@@ -40,10 +46,65 @@
   return bytes;
 }
 
+bool has_utf16_bom(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleBom.size());
+  return mark == kUtf16LittleBom || mark == kUtf16BigBom;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+}
+
+// The text after a UTF-16 byte-order mark, as UTF-8. None when it is not well-formed UTF-16 or
+// holds a NUL, which no XML does (UTF-32 in little-endian order begins with the same mark and a NUL).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool little = bytes.substr(0, kUtf16LittleBom.size()) == kUtf16LittleBom;
+  const auto unit_at = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = kUtf16LittleBom.size(); at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xd800 && c <= 0xdfff) {
+      at += 2;
+      if (c >= 0xdc00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Skips the XML declaration of a converted text: it names the encoding the text is no longer in.
+std::string_view without_declaration(std::string_view text) {
+  if (text.substr(0, kDeclarationStart.size()) != kDeclarationStart) return text;
+  const size_t end = text.find(kDeclarationEnd);
+  if (end == std::string_view::npos) return text;
+  text.remove_prefix(end + kDeclarationEnd.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
 }  // namespace
 
 std::optional<Plist> Plist::parse_owned(std::string owned) {
   std::string_view bytes = without_bom(owned);
+  if (has_utf16_bom(bytes)) {
+    auto text = utf16_to_utf8(bytes);
+    if (!text) return std::nullopt;
+    owned = std::move(*text);
+    bytes = without_declaration(owned);
+  }
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   if (bytes.substr(0, kBinaryMagic.size()) != kBinaryMagic && bytes.front() == '<') {
     auto top = std::make_unique<TopLevel>();
